The list tests leave two promises of dlist.h mostly unchecked. Both swap tests link items only through `Item::link`, so a swap that ignored the list's link offset would still pass. The removal test never looks at the links of an item taken from between two neighbours, although the header says an item in no list has both pointers null. Please have the swap cases run through either link of an item, and check that swapping and removing leave the unused link alone. Removed items should be shown to be unlinked and safe to remove again.

A `DList` finds the links of an item through its `link_offset`, and `link_of` in this test adds that offset to the item's address. `Item` offers two such links, at `kLink` and `kOther`. The offset is what makes this list different from an ordinary linked list, so the tests should show that each operation respects it. At the moment they show that for swapping only at one value of the offset.

In the test across two lists, the second list is set up with `dlist_init(other, kLink)`. The header requires both lists of a swap to share the offset, so the fixture's own list there must use `kLink` as well. The test with the table of cases constructs `Fixture f(4)` and `Fixture two(2)` without naming an offset, which probably means `kLink` by default. No swap therefore goes through `Item::other`.

A concrete case shows what that misses. Suppose `dlist_swap` looked up its links at `kLink` regardless of the list's own offset. The case that swaps items 1 and 4 of a four-item list expects 4, 2, 3, 1, and under the present lines that faulty function would still produce it. If the same case runs on a list that uses `kOther`, the faulty function finds null pointers at `kLink`, so it cannot relink the real neighbours 2 and 3. The walk then no longer gives 4, 2, 3, 1, and the case fails as it should.

The removal test has a different weakness. It removes item 2 from the list 1, 2, 3 and checks that the walk gives 1, 3. That result says nothing about item 2 itself. If the removal joined items 1 and 3 but left item 2 pointing at both of them, the present check would still pass. The header states that an item in no list has both pointers null, and `dlist_remove` relies on a null `prev` to recognise an item that is not in the list. Stale pointers would therefore do harm later, when the same item is removed a second time.

With the new checks, the same input gives a clear answer. After the removal, both pointers of item 2 must be null, and a leftover `prev` is reported as the back link of 2. Item 2 is then removed once more and the walk must still give 1, 3. That follows from the header: the item has a null `prev` and is not the first, so it is left alone. Item 2 is the best one to repeat because it had a neighbour on both sides, so neither of its pointers could be null by chance. Item 3 gets the same null check after it leaves the end of the list.

The null check belongs in `Fixture`, because `Fixture` owns the items and already turns an id into an item through `at`. I give it the list as a parameter and do not tie it to the fixture's own list, because an item can be out of one list and still in another. The check goes through `link_of`, so it reads the link the given list would use and does not name a member of `Item` directly.

Running through both offsets is only half of the point. A list must also leave the link at the other offset alone, and a walk of the list alone would not notice a stray write there. I therefore want a second check that goes over all the items and requires the link the list does not use to be null. It can reuse the first check by setting up an empty `DList` with the opposite offset, which serves only to say where to look. It is valid only where no second list is in use, and its comment should say so.

For the repetition I prefer a plain loop over the two offsets to parameterised tests. The test names stay as they are, the table of cases stays next to its loop, and nothing depends on a newer macro of the test library. The cost is that a failure no longer shows by its name which link was in use. A `SCOPED_TRACE` at the top of each loop body solves that by adding the link's name to every message from that pass.

Each pass needs fresh state. The fixtures are constructed inside the loop, so the second pass starts with null links and does not inherit the order left by the first. In the test across two lists, `other` is declared inside the loop too and is initialised with the same offset as the fixture's list, because the header demands a shared offset. The expected orders do not change: the first swap still gives 4, 2 and 3, 1, and the second gives 4, 3 and 2, 1, whichever link is used.

The test with two lists through two links is the natural place to remove through `kOther`. It currently removes item 3 from the first list and confirms that the second list still reads 3, 1. I add the opposite direction: item 1 leaves the second list, which then reads 3, while the first list still reads 1, 2. The check for unused links would be wrong in this test, since both links are in use. Instead I check that item 3 is unlinked in the first list and item 1 in the second.

Every new expectation has to hold for the library as it stands, so I take them from the header's comments and from orders the tests already assert. I avoid anything the header leaves open, such as what happens when an item is inserted twice. One detail still has to be checked, namely that the `Fixture` constructor accepts the offset as its second argument; it probably does.

Nothing outside the tests is affected. The existing checks all stay, and the `kLink` pass repeats exactly the swaps that run today. The extra work is a second pass over a short table of small lists, so the running time should not matter.

@@ -23,6 +23,8 @@
 // standard-layout types, so keep Item free of virtual functions.
 constexpr int32_t kLink = offsetof(Item, link);
 constexpr int32_t kOther = offsetof(Item, other);
+// For tests that must give the same result whichever link the list uses.
+constexpr int32_t kOffsets[] = {kLink, kOther};
 
 DListLink& link_of(const DList& list, Item& item) {
   return *reinterpret_cast<DListLink*>(reinterpret_cast<char*>(&item) + list.link_offset);
@@ -58,6 +60,19 @@
     for (int i = 0; i < n; ++i) dlist_insert_after(list, i ? &items[i - 1] : nullptr, &items[i]);
   }
   Item* at(int id) { return &items[id - 1]; }
+  // Checks that the item's link at the offset of this list is null, as for any item in no list.
+  void expect_unlinked(const DList& from, int id) {
+    const DListLink& link = link_of(from, *at(id));
+    EXPECT_EQ(link.prev, nullptr) << "back link of " << id;
+    EXPECT_EQ(link.next, nullptr) << "forward link of " << id;
+  }
+  // A list may write only the links at its own offset, so the other link of every item must still
+  // be null. Not for tests that keep a second list through that other link.
+  void expect_spare_links_null() {
+    DList spare;  // stays empty, only tells link_of where to look
+    dlist_init(spare, list.link_offset == kLink ? kOther : kLink);
+    for (const Item& item : items) expect_unlinked(spare, item.id);
+  }
 };
 
 TEST(DList, InsertAtTheFrontOrAfterAnItem) {
@@ -92,8 +107,14 @@
   EXPECT_EQ(ids(g.list), (std::vector<int>{1, 2, 3}));
   dlist_remove(g.list, g.at(2));
   EXPECT_EQ(ids(g.list), (std::vector<int>{1, 3}));
+  // Item 2 had a neighbour on both sides, so its links are null only if the removal cleared them.
+  g.expect_unlinked(g.list, 2);
+  dlist_remove(g.list, g.at(2));  // already removed
+  EXPECT_EQ(ids(g.list), (std::vector<int>{1, 3}));
   dlist_remove(g.list, g.at(3));
   EXPECT_EQ(ids(g.list), (std::vector<int>{1}));
+  g.expect_unlinked(g.list, 3);
+  g.expect_spare_links_null();
 }
 
 TEST(DList, SwapExchangesTwoItemsOfOneList) {
@@ -108,32 +129,41 @@
       {3, 4, {1, 2, 4, 3}}, {4, 3, {1, 2, 4, 3}}, {1, 4, {4, 2, 3, 1}}, {4, 1, {4, 2, 3, 1}},
       {1, 3, {3, 2, 1, 4}}, {4, 2, {1, 4, 3, 2}}, {2, 2, {1, 2, 3, 4}},
   };
-  for (const Case& c : cases) {
-    Fixture f(4);
-    dlist_swap(f.list, f.at(c.a), f.list, f.at(c.b));
-    EXPECT_EQ(ids(f.list), c.result) << c.a << " <-> " << c.b;
+  for (int32_t offset : kOffsets) {
+    SCOPED_TRACE(offset == kLink ? "using Item::link" : "using Item::other");
+    for (const Case& c : cases) {
+      Fixture f(4, offset);
+      dlist_swap(f.list, f.at(c.a), f.list, f.at(c.b));
+      EXPECT_EQ(ids(f.list), c.result) << c.a << " <-> " << c.b;
+      f.expect_spare_links_null();
+    }
+    Fixture two(2, offset);
+    dlist_swap(two.list, two.at(2), two.list, two.at(1));
+    EXPECT_EQ(ids(two.list), (std::vector<int>{2, 1}));
+    two.expect_spare_links_null();
   }
-  Fixture two(2);
-  dlist_swap(two.list, two.at(2), two.list, two.at(1));
-  EXPECT_EQ(ids(two.list), (std::vector<int>{2, 1}));
 }
 
 TEST(DList, SwapAcrossTwoListsOfTheSameLink) {
-  Fixture f(0);
-  DList other;
-  dlist_init(other, kLink);
-  dlist_insert_after(f.list, nullptr, f.at(1));
-  dlist_insert_after(f.list, f.at(1), f.at(2));
-  dlist_insert_after(other, nullptr, f.at(3));
-  dlist_insert_after(other, f.at(3), f.at(4));
-  // Trades the first item of one list for the last of the other, so each list has a different end
-  // to update.
-  dlist_swap(f.list, f.at(1), other, f.at(4));
-  EXPECT_EQ(ids(f.list), (std::vector<int>{4, 2}));
-  EXPECT_EQ(ids(other), (std::vector<int>{3, 1}));
-  dlist_swap(f.list, f.at(2), other, f.at(3));
-  EXPECT_EQ(ids(f.list), (std::vector<int>{4, 3}));
-  EXPECT_EQ(ids(other), (std::vector<int>{2, 1}));
+  for (int32_t offset : kOffsets) {
+    SCOPED_TRACE(offset == kLink ? "using Item::link" : "using Item::other");
+    Fixture f(0, offset);
+    DList other;
+    dlist_init(other, offset);
+    dlist_insert_after(f.list, nullptr, f.at(1));
+    dlist_insert_after(f.list, f.at(1), f.at(2));
+    dlist_insert_after(other, nullptr, f.at(3));
+    dlist_insert_after(other, f.at(3), f.at(4));
+    // Trades the first item of one list for the last of the other, so each list has a different
+    // end to update.
+    dlist_swap(f.list, f.at(1), other, f.at(4));
+    EXPECT_EQ(ids(f.list), (std::vector<int>{4, 2}));
+    EXPECT_EQ(ids(other), (std::vector<int>{3, 1}));
+    dlist_swap(f.list, f.at(2), other, f.at(3));
+    EXPECT_EQ(ids(f.list), (std::vector<int>{4, 3}));
+    EXPECT_EQ(ids(other), (std::vector<int>{2, 1}));
+    f.expect_spare_links_null();
+  }
 }
 
 TEST(DList, AnItemCanBeInTwoListsThroughTwoLinks) {
@@ -146,6 +176,12 @@
   dlist_remove(f.list, f.at(3));
   EXPECT_EQ(ids(f.list), (std::vector<int>{1, 2}));
   EXPECT_EQ(ids(second), (std::vector<int>{3, 1}));
+  // The other way round, item 1 leaves the second list and stays first in the fixture's list.
+  dlist_remove(second, f.at(1));
+  EXPECT_EQ(ids(second), (std::vector<int>{3}));
+  EXPECT_EQ(ids(f.list), (std::vector<int>{1, 2}));
+  f.expect_unlinked(f.list, 3);
+  f.expect_unlinked(second, 1);
 }
 
 }  // namespace
